The scan ring tests check image rows exactly up to the last full row, but barely look at what follows. The lines read past that row only have to succeed, and only the final one has its contents compared with zeros. Every realigned scan also ends on a whole raw line and is longer than the line ring. We want the tail of a scan pinned sample by sample. That includes 8-bit scans whose data stops inside a raw line and a scan too short to fill the line ring. Samples that arrived must survive, and the others must read zero.

The helper `scanAndCheck` reads the priming lines, compares each of `rows` image rows with `expectedRow`, and then reads `n + 1` further lines. For those further lines it asserts only that `line` succeeds, and afterwards it compares the last one with zeros. The rows in between are where a realigning reader is most likely to go wrong, because there some channels still have data and others do not. Today a wrong value in any of them goes unnoticed.

The comment above that loop says that the lines past the data fill with zeros, which is only true of the last one. The stream holds `rows + n` raw lines, and `lineCount()` is `2 * d + s + 1`, so row `rows` still finds all its samples in the stream. The rows after it lose the most delayed channel first and the least delayed one last. The loop bound `i <= n` fits this, since row `rows + n` is the first one that lies wholly past the stream.

The colour case with `d = 3` shows it. There are 101 pixels and 3 channels, so a raw line is 303 bytes, `n` is 7, and 70 rows give 77 raw lines, or 23331 bytes. In a forward scan row 71 takes red from raw line 71, green from line 74 and blue from line 77. The last line is 76, so red and green should be real and blue should be zero. Under the present check, a reader that zeroed the whole row would pass.

The second gap is in the input. `scanAndCheck` always passes `bytes.size()` as the total, and `bytes` is a whole number of raw lines. `WithoutLineDifferenceLinesAreRawCopies` does the same with 100 lines. An end in the middle of a raw line is therefore never combined with realignment in these places, although that is the case in which a single missing byte has to appear in one channel of one particular image row.

To state the right expectation I need the position of each sample in the raw stream. `Sensor::raw` already contains the rule: a channel lags by its place in the colour order times `d`, and one staggered half lags by a further `s`. I take that rule out as `lag(x, ch)` and let `raw` subtract it. The stream and the expectation then share one definition, and the arithmetic in `raw` gives the same row as before.

From the lag I compute `endInStream(row, x, ch)`, the byte offset just after a sample of an image row. The sample was sent when this offset is at most the total. I use the end and not the start so that the comparison also means something for a sample of two bytes: it counts as sent only when both bytes lie inside the scan.

`expectedRow` then takes the total and gives `Sensor::Value` for a sent sample and zero for any other. For the scans that end on a whole line, the first `rows` rows expect exactly what they expect today, because their furthest sample lies in raw line `rows + n - 2` at most. The tail loop can use the same function, so no second description of the tail is needed.

I considered keeping the tail loop and only asserting zeros for the channels that have run out. That would need separate cases for forward, backward and staggered scans, and it would still not notice a reader that drops the channels which do have data. Comparing whole rows covers both mistakes with one assertion. The existing comparison of the last line with zeros stays as an independent check that does not rest on `endInStream`.

For the early end, `scanAndCheck` gets a `missing` argument with a default of 0, so its present calls mean the same. The device memory still receives the full stream, and only the total passed to `startScan` is smaller. This is deliberate: the bytes after the total are real image values, so a read beyond the end shows up as a mismatch instead of as harmless zeros. The assertion that the scan wraps the ring has to compare the reduced total.

With `missing` at 1 in the example above, the total is 23330. The only sample lost is blue at pixel 100 of row 70, which ends at byte 23331. Its value would be 245, and the expected value becomes 0 while the rest of row 70 is intact. With `missing` at 307 the total is 23024, and blue at pixels 99 and 100 of row 69 is lost as well. That is why the loop over the first `rows` rows must also take the total into account.

I run the early end for colour in both directions and for staggered sensors in colour and gray with either half first. The shortest of these is the gray one, with 184 lines of 100 bytes. Even when it is short by 104 bytes, 18296 bytes remain, so it still wraps the ring of 8192 bytes twice. These scans are 8-bit. The 16-bit scans keep ending on whole lines, and they gain the exact comparison of their tail rows.

A scan shorter than the line ring needs its own test, since `scanAndCheck` insists on wrapping. With `d = 4` the line count is 9, and I send 7 raw lines, 2121 bytes. The priming lines already run past the data and must still succeed. Row 0 then has red and green but no blue, because blue would come from raw line 8. Row 3 has only red, and row 7 is all zeros.

For the plain copies I keep the hundred full lines and let the scan go on for 61 bytes of the next 101-byte line. The line after the hundredth must then be 61 copied bytes followed by 40 zeros, and the one after that all zeros. This covers the path on which `m_ppByteLines` is null, where a line goes out without realignment, and the ring of 3072 bytes stays as it is.

All of this assumes that the reader zero-fills the raw line and then builds the output from the raw lines it holds. `ScanCtrl` probably works that way, because `scanAndCheck` needs exactly `n + 1` further lines before it reaches a line of zeros, and I expect the new comparisons to hold without a change to it. If one of them fails, I would look at the realignment first and not weaken the expectation. The comment at the top should also say that the zero fill is checked inside a line.

@@ -1,7 +1,8 @@
 // The scan ring filled by its pump task from a scripted device (the fake transport's device
 // serving a sensor's raw lines from its memory) and drained by whole lines: wrap at the ring's
-// end, zero fill after the data, colour-row realignment both ways, staggered merging, 8 and 16
-// bits; a failing device and a stop in the middle of a scan.
+// end, zero fill after the data and inside the line where it ends, colour-row realignment both
+// ways, staggered merging, 8 and 16 bits; a scan shorter than the line ring; a failing device
+// and a stop in the middle of a scan.
 #include "devicemodule/chip/ScanCtrl.h"
 #include "devicemodule/chip/tests/FakeTransportFixture.h"
 
@@ -38,13 +39,23 @@
         const unsigned v = unsigned(row * 131 + x * 7 + ch * 50 + 3);
         return word ? UInt16(v * 97 + 11) : UInt16(v & 0xFF);
     }
-    // Raw line t: each channel lags by its place in the colour order, a staggered half by s.
-    UInt16 raw(int t, int x, int ch) const
+    // Each channel lags by its place in the colour order, a staggered half by s.
+    int lag(int x, int ch) const
     {
         const int place = channels == 3 ? (bgr ? 2 - ch : ch) : 0;
         const bool lagged = s > 0 && ((x & 1) != 0) != oddFirst;
-        const int row = t - place * d - (lagged ? s : 0);
+        return place * d + (lagged ? s : 0);
+    }
+    // A sample of raw line t.
+    UInt16 raw(int t, int x, int ch) const
+    {
+        const int row = t - lag(x, ch);
         return row >= 0 ? Value(row, x, ch, word) : 0;
+    }
+    // The bytes of the stream up to and including this sample of an image row.
+    UInt32 endInStream(int row, int x, int ch) const
+    {
+        return UInt32(row + lag(x, ch)) * lineBytes() + UInt32((x * channels + ch + 1) * sampleBytes());
     }
     std::vector<uint8_t> stream(int lines) const
     {
@@ -126,32 +137,40 @@
         }
         return ok == 1;
     }
-    std::vector<UInt16> expectedRow(const Sensor& sensor, int row) const
+    // An image row of a scan of total bytes: the samples past its end are zeros.
+    std::vector<UInt16> expectedRow(const Sensor& sensor, int row, UInt32 total) const
     {
         std::vector<UInt16> values;
         for (int x = 0; x < sensor.pixels; ++x)
-            for (int ch = 0; ch < sensor.channels; ++ch)
-                values.push_back(Sensor::Value(row, x, ch, sensor.word));
+            for (int ch = 0; ch < sensor.channels; ++ch) {
+                const bool sent = sensor.endInStream(row, x, ch) <= total;
+                values.push_back(sent ? Sensor::Value(row, x, ch, sensor.word) : UInt16(0));
+            }
         return values;
     }
-    // A whole scan: priming lines, then every image row, then lines past the data.
-    void scanAndCheck(const Sensor& sensor, int rows)
+    // A whole scan: priming lines, then every image row, then lines past the data. The scan ends
+    // missing bytes before its last raw line does; the device's memory goes on with image data.
+    void scanAndCheck(const Sensor& sensor, int rows, UInt32 missing = 0)
     {
         setUpLines(sensor);
         const int n = sensor.lineCount();
         const std::vector<uint8_t> bytes = sensor.stream(rows + n);
-        ASSERT_GT(bytes.size(), 2 * m_ctrl->m_RingSize) << "the scan wraps the ring";
-        startScan(bytes, UInt32(bytes.size()));
+        const UInt32 total = UInt32(bytes.size()) - missing;
+        ASSERT_GT(total, 2 * m_ctrl->m_RingSize) << "the scan wraps the ring";
+        startScan(bytes, total);
         std::vector<UInt16> out;
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(line(sensor, out)) << "priming line " << i;
         for (int r = 0; r < rows; ++r) {
             ASSERT_TRUE(line(sensor, out)) << r;
-            ASSERT_EQ(out, expectedRow(sensor, r)) << "row " << r;
-        }
-        // Past the data the lines fill with zeros, and the calls keep succeeding.
-        for (int i = 0; i <= n; ++i)
-            ASSERT_TRUE(line(sensor, out));
+            ASSERT_EQ(out, expectedRow(sensor, r, total)) << "row " << r;
+        }
+        // In the rows after these the most delayed samples run out first; the last row lies
+        // wholly past the data. The calls keep succeeding.
+        for (int r = rows; r <= rows + n; ++r) {
+            ASSERT_TRUE(line(sensor, out)) << r;
+            ASSERT_EQ(out, expectedRow(sensor, r, total)) << "tail row " << r;
+        }
         EXPECT_EQ(out, std::vector<UInt16>(out.size(), 0));
         UInt8 raw[64];
         EXPECT_EQ(m_ctrl->GetRawImageB(raw, sizeof raw), 1);
@@ -209,9 +228,11 @@
 {
     Sensor sensor;
     sensor.channels = 1;
-    const std::vector<uint8_t> bytes = sensor.stream(100);
+    const std::vector<uint8_t> bytes = sensor.stream(101);
+    // A hundred whole lines, then 61 of the next line's 101 bytes.
+    const UInt32 total = 100 * sensor.lineBytes() + 61;
     m_ctrl->m_RingSize = 3072;  // smaller than Initiate made it: made anew
-    startScan(bytes, UInt32(bytes.size()));
+    startScan(bytes, total);
     EXPECT_EQ(m_ctrl->m_pByteLast - m_ctrl->m_pByteStart, 3071);
     ASSERT_EQ(m_ctrl->m_ppByteLines, nullptr);
     std::vector<UInt8> out(sensor.lineBytes());
@@ -219,6 +240,11 @@
         ASSERT_EQ(m_ctrl->GetImageDataB(out.data(), UInt32(out.size())), 1);
         ASSERT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + t * out.size())) << t;
     }
+    ASSERT_EQ(m_ctrl->GetImageDataB(out.data(), UInt32(out.size())), 1);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 61, bytes.begin() + 100 * out.size()));
+    EXPECT_EQ(std::vector<UInt8>(out.begin() + 61, out.end()), std::vector<UInt8>(40, 0));
+    ASSERT_EQ(m_ctrl->GetImageDataB(out.data(), UInt32(out.size())), 1);
+    EXPECT_EQ(out, std::vector<UInt8>(out.size(), 0));
 }
 
 TEST_F(ScanRing, DataEndingInsideALineIsCompletedWithZeros)
@@ -235,6 +261,57 @@
     EXPECT_EQ(std::vector<UInt8>(out.begin() + 400, out.end()), std::vector<UInt8>(200, 0));
     ASSERT_EQ(m_ctrl->GetRawImageB(out.data(), 600), 1);
     EXPECT_EQ(out, std::vector<UInt8>(600, 0));
+}
+
+TEST_F(ScanRing, ColourDataEndingInsideARawLineZerosOnlyTheSamplesNotSent)
+{
+    for (bool bgr : {false, true}) {
+        Sensor sensor;
+        sensor.d = 3;
+        sensor.bgr = bgr;
+        // Short of one sample, of half a line, and of a line and four samples.
+        for (UInt32 missing : {UInt32(1), sensor.lineBytes() / 2, sensor.lineBytes() + 4}) {
+            SCOPED_TRACE(testing::Message() << "backward " << bgr << " missing " << missing);
+            scanAndCheck(sensor, 70, missing);
+        }
+    }
+}
+
+TEST_F(ScanRing, StaggeredDataEndingInsideARawLineZerosOnlyTheSamplesNotSent)
+{
+    for (bool oddFirst : {false, true})
+        for (int channels : {3, 1}) {
+            Sensor sensor;
+            sensor.pixels = 100;
+            sensor.channels = channels;
+            sensor.d = channels == 3 ? 2 : 0;
+            sensor.s = 3;
+            sensor.oddFirst = oddFirst;
+            for (UInt32 missing : {UInt32(1), sensor.lineBytes() / 2, sensor.lineBytes() + 4}) {
+                SCOPED_TRACE(testing::Message() << "odd first " << oddFirst << " channels " << channels
+                                                << " missing " << missing);
+                scanAndCheck(sensor, channels == 3 ? 60 : 180, missing);
+            }
+        }
+}
+
+TEST_F(ScanRing, AScanShorterThanTheLineRingKeepsTheSamplesItHas)
+{
+    Sensor sensor;
+    sensor.d = 4;
+    setUpLines(sensor);
+    const int n = sensor.lineCount();
+    const std::vector<uint8_t> bytes = sensor.stream(n - 2);  // the last colour never comes
+    const UInt32 total = UInt32(bytes.size());
+    startScan(bytes, total);
+    std::vector<UInt16> out;
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(line(sensor, out)) << "priming line " << i;
+    for (int r = 0; r < n; ++r) {
+        ASSERT_TRUE(line(sensor, out)) << r;
+        ASSERT_EQ(out, expectedRow(sensor, r, total)) << "row " << r;
+    }
+    EXPECT_EQ(out, std::vector<UInt16>(out.size(), 0));
 }
 
 TEST_F(ScanRing, SynchronousFillWithoutPump)
